The parallel disk test only covers readers whose client is handed an opening that already exists and keeps the module's lock to itself. A client can also start with no opening and share the module's lock with other clients, and the test never exercises that. Please cover two such clients of one module, each with its own image, read from several threads at once. Each must get its own disk's bytes and never make more openings than there are readers. Also check how many openings each kind of client starts with.

The existing test builds `readers` from `module`, `services`, `files` and `first`, where `first` is an opening made beforehand. That is one of two ways to construct a `parallel_disks`. The other takes a `std::mutex` and a disk count, starts with no opening, and is meant for several clients that open through the same module. Nothing here constructs one that way, so the test does not touch the shared lock or the creation of a client's very first opening.

That gap matters because the two paths differ in what can go wrong. The module's open, next and children calls share one module-wide value, so two clients opening at the same moment are safe only if both take the same lock. If one client locked its own mutex by mistake, a test with a single client could not notice. The file's opening comment also says it is built under ThreadSanitizer, which makes it the right place to put two clients side by side.

I considered adding a second client next to `readers` in the existing test. That would be wrong: a client made from `first` keeps a lock of its own, and its contract is that nobody else opens the module meanwhile. Both clients therefore have to be built with the shared mutex, which calls for a separate test. I also considered pulling the random reads out into a helper for both tests, but the new reads differ enough that a helper would need several parameters and would churn a working test. A short loop of its own is easier to follow.

Each client gets its own source holding one fixed image, and the two disks come from `patterned_disk` with seeds 1 and 2. Different contents are the point: if both clients served the same image, an opening that ended up with the other client's source would still return matching bytes. With different seeds, such a mix-up makes `std::equal` fail and increments `wrong`. Fixed images are enough here, because the subject is who opens what, and they also keep the per-opening unit in play.

The threads alternate between clients by computing `(thread + size_t(read)) % 2`. Thread 3 starts with client 1 at read 0 and turns to client 0 at read 1, while thread 2 does the opposite. Both clients therefore have borrowers from the start, when neither has anything idle to lend, and that is when openings are most likely to be made side by side. How much they overlap is still up to the scheduler, so I make no assertion that depends on it.

Every read is 3000 bytes at a random offset, which is deliberately not a whole number of sectors. At offset 1000 the range is [1000, 4000): five whole sectors from 1024 to 3584, with 24 bytes before them and 416 after. So the reads mix 512-byte and single-byte units on the same borrowed disk. The offset is taken modulo the disk size less the buffer size, so for a disk of 3145728 bytes the largest offset is 3142727 and the range stays inside the disk.

The opening counts need care. A client built with the shared lock should report 0 openings before anyone borrows, and the one built around `first` should report 1, since the opening it was given counts. Today nothing checks the count straight after `readers` is constructed, so I assert 1 there and 0 for both new clients. After the threads join, each new client must report at least 1 and at most `kThreads`. An exact number would be flaky, because reuse depends on timing.

Declaration order matters as well. The module, the services and the mutex must outlive both clients, so they are declared first and destroyed last. The mutex needs `<mutex>`, which I include directly rather than relying on another header to bring it in. The image files have their own names and are removed at the end, as the existing test does with its `paths`. The opening comment should also mention the two clients, since it describes what the tests here establish.

@@ -1,6 +1,7 @@
 // Readers on several threads at once, each through the opening it borrows,
 // get the disk's bytes: the module's own reads, the file devices' read-ahead
-// and a fixed image's unit are never shared between two threads. Built
+// and a fixed image's unit are never shared between two threads. So do the
+// readers of two clients that open through one module under one lock. Built
 // under ThreadSanitizer by scripts/sanitize as well.
 #include "host/disks/parallel_disks.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -55,6 +57,7 @@
   const opened_images first(module, services, files);
   ASSERT_EQ(first.disk_count(), 2u);
   parallel_disks readers(module, services, files, first);
+  EXPECT_EQ(readers.openings(), 1u);
 
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
@@ -84,4 +87,52 @@
   for (const std::string& path : paths) std::filesystem::remove(path);
 }
 
+TEST(ParallelDisks, ClientsSharingTheModulesLockEachGetTheirOwnDisksBytes) {
+  // The disks differ, so an opening of the other client's source shows.
+  const std::vector<std::vector<uint8_t>> disks = {patterned_disk(3u << 20, 1),
+                                                   patterned_disk(3u << 20, 2)};
+  const std::vector<std::string> paths = {
+      written("parallel_client_0.vhd", vhd_image::build_fixed(disks[0]).bytes),
+      written("parallel_client_1.vhd", vhd_image::build_fixed(disks[1]).bytes)};
+  const file_list files_0 = {std::make_shared<read_only_file>(paths[0])};
+  const file_list files_1 = {std::make_shared<read_only_file>(paths[1])};
+
+  const plugin_module module(VHD_MODULE_PATH);
+  host_services services;
+  std::mutex module_lock;
+  parallel_disks client_0(module, services, files_0, module_lock, 1);
+  parallel_disks client_1(module, services, files_1, module_lock, 1);
+  const std::vector<parallel_disks*> clients = {&client_0, &client_1};
+  for (const parallel_disks* client : clients) EXPECT_EQ(client->openings(), 0u);
+
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (size_t thread = 0; thread < kThreads; ++thread) {
+    threads.emplace_back([&, thread] {
+      std::mt19937_64 random(thread);
+      std::vector<uint8_t> buffer(3000);
+      const std::vector<uint32_t> sectors = read_units_for(512);
+      for (int read = 0; read < kReadsPerThread; ++read) {
+        // Each thread turns to the other client at every read.
+        const size_t index = (thread + size_t(read)) % 2;
+        const std::vector<uint8_t>& disk = disks[index];
+        const uint64_t offset = random() % (disk.size() - buffer.size());
+        const parallel_disks::loan loan = clients[index]->borrow();
+        failed_read failure;
+        if (!read_disk_range(loan.disk(0), sectors, offset, buffer.size(), buffer.data(),
+                             &failure) ||
+            !std::equal(buffer.begin(), buffer.end(), disk.begin() + std::ptrdiff_t(offset)))
+          ++wrong;
+      }
+    });
+  }
+  for (std::thread& each : threads) each.join();
+  EXPECT_EQ(wrong, 0);
+  for (const parallel_disks* client : clients) {
+    EXPECT_GE(client->openings(), 1u);
+    EXPECT_LE(client->openings(), kThreads);
+  }
+  for (const std::string& path : paths) std::filesystem::remove(path);
+}
+
 }  // namespace
